When a transition test that compares two whole pictures fails, the output gives no clue to what went wrong in the frame, because the pictures are reported as raw object bytes. The failure should say how many pixels differ and show the position and colours of the first one, or say that the sizes or formats disagree. The checks must stay exactly as strict as today.

The start and end frames of a transition, and the repeated frame at t = 0.4, are compared with EXPECT_EQ on two QImage values. GoogleTest needs a std::ostream printer to show a value, and QImage has none, so a failure falls back to dumping the bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the pixels. The trace around the start and end checks already gives the size, but the reader still cannot tell a single wrong edge pixel from a frame that is wrong everywhere.

The test pictures are well suited to a better message. picture() derives red from x and green from y, and it fills blue with one constant per picture. The colour of a wrong pixel therefore hints at both its source position and the picture it was taken from. Take a 3x2 `from` with blue 40, a `to` with blue 200, and a transition that at t = 0 wrongly shows the new picture at (2, 1). Today the failure prints two byte dumps. With samePicture it reads "1 of 6 pixels differ, first at (2, 1): (14, 5, 200) instead of (14, 5, 40)", which points straight at the last pixel and at the wrong picture.

I want this as a function that returns testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QImage would be shorter at the call sites, but it sees only one picture at a time, so it could print every pixel or a summary, never the difference. Calling pixel() in a loop with an EXPECT_EQ for each pixel would flood the log when a whole frame is wrong. EXPECT_TRUE still prints the expression, so the two checks for t = 0 and t = 1 remain distinguishable.

The verdict has to stay with QImage's operator==, so samePicture asks it first and returns success only when it holds. Everything after that only explains a failure that is already certain. A Render function receives `out` by reference and could in principle replace it with an image of another size, so the sizes are compared before any pixel is read; otherwise pixel() could be asked for a position outside one of the images. It is also possible that operator== rejects two images whose pixels all match, for instance because their formats differ. In that case the message says that every pixel matches and gives both format numbers, instead of claiming that 0 pixels differ.

The scan counts all differing pixels but remembers only the first in row order, which keeps the message to one line even for a large frame. It runs only on failure, so passing runs pay nothing beyond the comparison they already make. The checks that expect a frame to differ from a picture can stay with EXPECT_NE, since two equal pictures have no differing pixel to point at. No separate test of the message seems necessary: the existing comparisons exercise the success path, and the failure path cannot turn a failure into a pass.

@@ -19,6 +19,33 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, blue));
     return image;
+}
+
+// Passes for equal pictures; otherwise the failure tells how many pixels
+// differ and shows the first one, whose blue gives away the picture it is from.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel matches, but the pictures differ otherwise; formats "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    const auto colour = [](QRgb c) {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(actual.pixel(first)) << " instead of "
+                                       << colour(expected.pixel(first));
 }
 
 QImage render(const transitions::Transition &transition, const QImage &from, const QImage &to, double t)
@@ -60,8 +87,8 @@
                              .arg(size.width())
                              .arg(size.height())
                              .toStdString());
-            EXPECT_EQ(render(transition, from, to, 0), from);
-            EXPECT_EQ(render(transition, from, to, 1), to);
+            EXPECT_TRUE(samePicture(render(transition, from, to, 0), from));
+            EXPECT_TRUE(samePicture(render(transition, from, to, 1), to));
             for (const double t : {0.1, 0.5, 0.9}) {
                 const QImage frame = render(transition, from, to, t);
                 ASSERT_EQ(frame.size(), size);
@@ -80,7 +107,7 @@
     for (const int type : {25, 26, 85, 95, 192, 161}) {
         SCOPED_TRACE(type);
         const auto &transition = transitions::byType(type);
-        EXPECT_EQ(render(transition, from, to, 0.4), render(transition, from, to, 0.4));
+        EXPECT_TRUE(samePicture(render(transition, from, to, 0.4), render(transition, from, to, 0.4)));
         // What has turned new stays new.
         const QImage early = render(transition, from, to, 0.3), late = render(transition, from, to, 0.6);
         int lost = 0;
